The `load` and `load_proxy` commands take a fixed thread count, so the sender has to know how many hardware threads the machine has. Let an `nThreads` of zero or less mean "choose for this machine", for the main model, the automatic secondary model and a secondary model loaded alone. Leave one thread free for the window where possible. Positive counts must keep working exactly as they do now.

At present `command.nThreads` goes straight through. In `runLoad` it becomes the third argument of `cv_g72_02` by way of `toInt32`, and it is also handed to `runProxyLoadHelper` for the automatic secondary model. `runLoadProxy` passes its own `command.nThreads` on in the same way. A zero therefore reaches `cv_g72_02` as a zero, and what the engine makes of it is the engine's own business. A sender has no defined way to say "use what this machine has", although a count that suits a large desktop is a poor one for a small laptop.

Zero or less is the natural way to ask for this, because no sensible request for a number of threads has such a value. It needs no new message key, and an absent key still gives the command's default of 8, so senders that omit `nThreads` see no difference. I could change that default to zero instead, but then every message without the key would behave differently, which nobody asks for. I also leave positive requests uncapped: a sender that names a count above the hardware's probably does so on purpose.

The rule belongs in one small helper in the anonymous namespace, used at the three places where a thread count leaves these commands. `std::thread::hardware_concurrency()` supplies the machine's count and needs only the standard `<thread>` header. The engine call blocks the worker's own thread, while the window runs on another thread of the same process, so I subtract one to keep the window responsive during long work. `hardware_concurrency()` may return 0 when the count is unknown. That case has to be checked before the subtraction, and it falls back to 8, the same number the commands assume without the key. A machine with a single hardware thread must still get 1, hence the `std::max`.

Take a `load` with `nThreads` 0 on a machine that reports 16 hardware threads. Today `cv_g72_02` receives 0, and so does the helper for the automatic secondary model. With the new rule both receive 15. A `load_proxy` with `nThreads` -1 on a machine that reports 4 passes -1 to the helper today and will pass 3. A `load` with `nThreads` 8 passes 8 before and after, whatever the hardware reports. The conversion through `toInt32` stays around the main model's count, so a very large positive value still saturates.

A test with a fake engine that records its arguments should send zero and a negative count through both commands, including a `load` with an automatic secondary model. It should compute the expected number from `hardware_concurrency()` itself, since a fixed number would hold on one machine and fail on the next. It should also pin that a positive count arrives unchanged, even when it exceeds the hardware's. Other commands that mount models probably choose their thread count elsewhere, and they are not part of this change.

@@ -1,6 +1,7 @@
 // The `load` and `load_proxy` commands: the main model with its slab-pool
 // budget and an optional automatic secondary model, or a secondary model alone.
 #include <algorithm>
+#include <thread>
 
 #include "engineworker.h"
 #include "enginesymbols.h"
@@ -15,6 +16,22 @@
     constexpr qint64 MinimumMainContext = 4096;
     // Context of the secondary model a `load` attaches on its own.
     constexpr qint64 AutoProxyContext = 6144;
+    // The automatic thread count of a machine that does not report its own.
+    constexpr qint64 FallbackThreads = 8;
+
+    // The thread count a load runs with. A request of zero or less asks for
+    // the automatic count: the machine's hardware threads but one, which is
+    // left for the window. A positive request is taken as it is.
+    qint64 threadsToUse(const qint64 requested)
+    {
+        if (requested > 0)
+            return requested;
+        // 0 when the count cannot be determined.
+        const qint64 hardwareThreads = std::thread::hardware_concurrency();
+        if (hardwareThreads == 0)
+            return FallbackThreads;
+        return std::max<qint64>(hardwareThreads - 1, 1);
+    }
 }
 
 void EngineWorker::runLoad(const QVariantMap &message)
@@ -30,7 +47,7 @@
         const NativeBuffer description = m_heap.allocate(ModelMounter::DescriptionBytes);
         const NativeBuffer stats = m_heap.allocate(12 * sizeof(double));
         const int32_t result = engine.cv_g72_02(nativePath.chars(), toInt32(std::max(command.nCtx, MinimumMainContext)),
-                                                toInt32(command.nThreads), toInt32(command.odirectMode),
+                                                toInt32(threadsToUse(command.nThreads)), toInt32(command.odirectMode),
                                                 description.chars(), description.capacity(), stats.doubles());
         if (result != 0)
         {
@@ -47,11 +64,11 @@
 
     // Compared with the path as given: the shell names both the same way.
     if (command.autoProxyPath && !command.autoProxyPath->isEmpty() && (*command.autoProxyPath != command.path))
-        m_mounter.runProxyLoadHelper(*command.autoProxyPath, AutoProxyContext, command.nThreads, true);
+        m_mounter.runProxyLoadHelper(*command.autoProxyPath, AutoProxyContext, threadsToUse(command.nThreads), true);
 }
 
 void EngineWorker::runLoadProxy(const QVariantMap &message)
 {
     const LoadProxyCommand command = LoadProxyCommand::fromMessage(message);
-    m_mounter.runProxyLoadHelper(command.path, command.nCtx, command.nThreads);
+    m_mounter.runProxyLoadHelper(command.path, command.nCtx, threadsToUse(command.nThreads));
 }
